The tests for reading a game's configuration would miss several mix-ups. The flags are mostly set to true together, so two platform keys that land in each other's place still pass, and results are mostly compared through the page's map rather than the object's own fields. Some enumerator names are not covered either, and the default-made configuration's enumerations are only checked for being non-empty. Please extend the tests so that crossed flag keys, misread enumerators, wrong defaults and values lost on the way through QVariant are noticed, with failures that say which flag is wrong. Existing checks must stay.

The reading tests turn platform JSON into an object, write the page's map and compare it with the values the row expects. That is the right shape for most rows, but it has a weak spot where many values of the same type sit side by side. The row "flags under the page's names" shows it: allowConcurrentRun, doNotBlockPlayButtonOnRunningGameInstance and coupledClientServerLocale are all true in one JSON object.

Suppose fromJson() crossed two of those, and stored the value of doNotBlockPlayButtonOnRunningGameInstance in coupledClientServerLocale and the other way round. With both inputs true, both fields end up true, and the page's map shows true for both names. The row passes. Its comment explains why an unread key is caught for the flags whose default is true or known, but an unread key and a crossed key are different mistakes.

The start options have the same problem on a smaller scale. The comment there says that the first option sets hideui to false and the other two flags to true. Crossing disabletracking with requiresAdminPrivileges therefore gives the same map, and a game could be started with the wrong rights without any test objecting.

There is a second kind of mix-up that no comparison of maps can reveal. If fromJson() and toVariantMap() both used the wrong field for a pair of keys, the two errors would cancel out and the map would be correct. The program's C++ side can read the public fields directly, so it would still see the wrong values. This means that the fields have to be compared too, not just the map.

My answer for the flags is to make one of them differ from all the others. Every flag is given explicitly in the JSON: the chosen one is true and the rest are false, and then the same again with the values inverted. Giving each flag explicitly also means that the test does not need to know the reader's default for any of them, which is something I would rather not repeat for each flag in a new table.

With the crossed pair from above, choosing coupledClientServerLocale gives JSON where it is true and doNotBlockPlayButtonOnRunningGameInstance is false. The crossed reader stores false in coupledClientServerLocale and true in the other field. Both fields are wrong, and so are both entries of the map, so misreadFlags() returns four texts instead of an empty list. If the map were crossed as well, only the two field texts would remain, and the test would still fail.

I considered writing a literal row per flag in reading_data(), but each row would have to repeat all the flags in JSON and again in the expected map, and it would still say nothing about the fields. A table of platform key, page key and pointer to member states each connection once. Making the helper a template over the owning class lets GameConfiguration and StartOption share it, since both have fromJson() and toVariantMap().

The helper returns a QStringList instead of using QVERIFY itself. A failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With a list, the test function does one QCOMPARE against an empty QStringList for each of the two values, and a failure names the flag through its row, such as "coupledClientServerLocale".

The same table makes it cheap to check values of the wrong kind. The header promises that a mistyped value keeps the reader's default, so a flag given as the text "true" or "false" must produce the same map as when its key is absent. Both texts are needed: with a default of true, a reader that wrongly converted "true" would go unnoticed, and with a default of false the same holds for "false".

The enumerations need a different treatment because a name has to be mapped to a value and back. The present row covers MigrationFocused, Forced and MAuth, which leaves NewRegistrationFocused and None out of that row. I set one enumeration at a time and expect the other two to stay at RUXLoginOnly, Skippable and Platform where they are not the one being set. For migrationType given as "None", the field must be GameConfigurationOption::None, the map must say "None", and applicationPhase must still be RUXLoginOnly. The numeric field is compared as well as the name.

Next to that I want direct checks of fromName() and toName(). Their contract is stated in the header: -1 for a text that names no enumerator, and an empty text for a value without a name. The enumerations overlap in their numbers, so looking up "Forced" as an ApplicationPhase is worth pinning, because it must give -1 and not a neighbour's value. The cases for wrong letter case and a class scope belong here too.

In defaultMadeConfiguration() the enumerations are only required to be non-empty. A change of the initial migrationType from Skippable to None would pass that check, although it alters what the page receives for a configuration without its required keys. I replace the check with the exact names, which is strictly stronger, and compare the empty folder, lists and signer in the same loop. The check of 18 entries stays, and together with the flags the loop now gives a value for each of them.

The variant test compares only the default start option after the round trip. An object whose copy lost its migrationType or its redistributables would pass. I give the configuration values that differ from the default-made ones and compare the complete map of the copy with that of the original. The existing comparison of the start option stays next to it, because it exercises StartOption's own equality operator.

The texts and lists need less machinery. Distinct values in one JSON object are enough to tell type, description, executable and arguments apart, so a plain comparison per field does the job. Nothing in the program has to change for any of this, since the expectations rest on the headers' stated behaviour and on what the present rows already expect. What remains to be checked is simply that the extended test class builds and passes.

@@ -2,7 +2,9 @@
  * Checks how a game's configuration is read from platform JSON, how it is written to the map for
  * the page, and which folder and program names it accepts. Most tests are tables: a row holds
  * JSON, fromJson() builds the object, and the result of toVariantMap() or isValid() is compared
- * with the row. The validity rows also fix the log line that goes with a refusal. The path tests
+ * with the row. Flags and enumerators are also read one at a time, and compared in the object's
+ * fields as well as in the map, so that two crossed keys show. The validity rows also fix the log
+ * line that goes with a refusal. The path tests
  * set up a StartOption by hand and resolve it against a temporary folder, one of them with real
  * links on disk. The rest covers the lookup of start options by type, the exception for a missing
  * one, and the passage through QVariant.
@@ -10,17 +12,20 @@
 #include "client/modules/games/gameConfiguration/GameConfiguration.h"
 
 #include "client/modules/games/gameConfiguration/GameConfigurationException.h"
+#include "client/modules/games/gameConfiguration/GameConfigurationOption.h"
 #include "shared/logging/Logging.h"
 #include "tests/common/LogCapture.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -51,6 +56,76 @@
     return QJsonObject { { "type", type }, { "exe", exe } };
 }
 
+// One flag on its way through the program: the platform's key, the page's key and the field that
+// lies between them.
+template <typename Owner> struct FlagKeys
+{
+    const char* platformKey;
+    const char* pageKey;
+    bool Owner::*field;
+};
+
+const FlagKeys<GameConfiguration> configurationFlags[] = {
+    { "enabled", "enabled", &GameConfiguration::enabled },
+    { "allowConcurrentRun", "areConcurrentRunsAllowed", &GameConfiguration::allowConcurrentRun },
+    { "coupledClientServerLocale", "coupledClientServerLocale", &GameConfiguration::coupledClientServerLocale },
+    { "usesEmailAsLogin", "usesEmailAsLogin", &GameConfiguration::usesEmailAsLogin },
+    { "createGameAccountsEnabled", "createGameAccountsEnabled", &GameConfiguration::createGameAccountsEnabled },
+    { "migrateAdditionalAccountsEnabled",
+        "migrateAdditionalAccountsEnabled",
+        &GameConfiguration::migrateAdditionalAccountsEnabled },
+    { "registrationEnabled", "registrationEnabled", &GameConfiguration::registrationEnabled },
+    { "hasUserSpecificPromos", "hasUserSpecificPromos", &GameConfiguration::hasUserSpecificPromos },
+    { "updateOnDisplayLocaleChanged",
+        "updateOnDisplayLocaleChanged",
+        &GameConfiguration::updateOnDisplayLocaleChanged },
+    { "allowLogoutWhileGameRunning", "allowLogoutWhileGameRunning", &GameConfiguration::allowLogoutWhileGameRunning },
+    { "doNotBlockPlayButtonOnRunningGameInstance",
+        "allowStartingTheSameAccount",
+        &GameConfiguration::doNotBlockPlayButtonOnRunningGameInstance },
+};
+
+const FlagKeys<StartOption> startOptionFlags[] = {
+    { "hideui", "hideUiOnStart", &StartOption::hideUiOnStart },
+    { "disabletracking", "disableTracking", &StartOption::disableTracking },
+    { "requiresAdminPrivileges", "requiresAdminPrivileges", &StartOption::requiresAdminPrivileges },
+};
+
+// Reads JSON in which the chosen flag has the value given and every other flag of the table the
+// opposite one. Returns a text for each field and each entry of the page's map that does not hold
+// what the JSON says, so an empty list means that no key was lost or crossed with another.
+template <typename Owner, std::size_t count>
+QStringList misreadFlags(const FlagKeys<Owner> (&flags)[count],
+    const FlagKeys<Owner>& chosen,
+    bool chosenValue,
+    const QJsonObject& otherKeys)
+{
+    QJsonObject object = otherKeys;
+    for (const FlagKeys<Owner>& flag : flags)
+        object.insert(QLatin1String(flag.platformKey), (&flag == &chosen) == chosenValue);
+    const Owner owner = Owner::fromJson(object);
+    const QVariantMap map = owner.toVariantMap();
+
+    QStringList misread;
+    for (const FlagKeys<Owner>& flag : flags) {
+        const bool expected = (&flag == &chosen) == chosenValue;
+        if (owner.*flag.field != expected)
+            misread.append(QStringLiteral("field for ") + QLatin1String(flag.platformKey));
+        if (map.value(QLatin1String(flag.pageKey)) != QVariant(expected))
+            misread.append(QStringLiteral("page's ") + QLatin1String(flag.pageKey));
+    }
+    return misread;
+}
+
+// Whether a flag given as this text leaves the same map as a flag that is not given at all.
+template <typename Owner>
+bool textReadsLikeAbsent(const QJsonObject& otherKeys, const char* platformKey, const char* text)
+{
+    QJsonObject object = otherKeys;
+    object.insert(QLatin1String(platformKey), QLatin1String(text));
+    return Owner::fromJson(object).toVariantMap() == Owner::fromJson(otherKeys).toVariantMap();
+}
+
 }
 
 // A game's configuration as the platform delivers it and the page receives it, and its safety for installing
@@ -64,8 +139,17 @@
     void reading_data();
     void reading();
     void defaultMadeConfiguration();
+    void configurationFlagsAlone_data();
+    void configurationFlagsAlone();
+    void configurationFields();
+    void enumerators_data();
+    void enumerators();
+    void enumeratorLookup();
     void startOptionKeys_data();
     void startOptionKeys();
+    void startOptionFlagsAlone_data();
+    void startOptionFlagsAlone();
+    void startOptionFields();
     void startOptionLookup();
     void missingStartOptionException();
     void validity_data();
@@ -122,7 +206,8 @@
     // areConcurrentRunsAllowed, doNotBlockPlayButtonOnRunningGameInstance becomes
     // allowStartingTheSameAccount, and installDir becomes installationDirectory. The values for
     // enabled, registrationEnabled and allowConcurrentRun are the opposite of their defaults, so a
-    // key that went unread would fail the row.
+    // key that went unread would fail the row. Two crossed keys that are both true would not;
+    // configurationFlagsAlone() finds those.
     QTest::newRow("flags under the page's names")
         << QByteArray(R"({"installDir": "Game", "startOptions": [], "enabled": false, "allowConcurrentRun": true,
                           "doNotBlockPlayButtonOnRunningGameInstance": true, "coupledClientServerLocale": true,
@@ -143,7 +228,7 @@
                { "authenticodeIssuerName", "Zerkanhq Ltd" },
                { "installationDirectory", "Game" } };
     // None of the three is the default (RUXLoginOnly, Skippable, Platform), so a name that was not
-    // read would show.
+    // read would show. enumerators() goes through all the names, one at a time.
     QTest::newRow("enumerator names") << QByteArray(
         R"({"installDir": "Game", "startOptions": [], "applicationPhase": "MigrationFocused",
                           "migrationType": "Forced", "gameClientAuthenticatesWith": "MAuth"})")
@@ -172,7 +257,8 @@
         << QVariantMap { { "externalInstallers", QStringList() } };
     // The bare 3 becomes a second start option rather than being dropped. The first option sets
     // each of its three flags against the default, hideui to false and the other two to true, so
-    // the pair shows both values of each flag.
+    // the pair shows both values of each flag. The two that are true together could be crossed
+    // without failing the row; startOptionFlagsAlone() tells them apart.
     QTest::newRow("start options in JSON order; an element that is no object counts with every default")
         << QByteArray(R"({"installDir": "Game", "startOptions": [{"type": "default", "exe": "bin/game",
                           "args": "-x", "description": "Play", "hideui": false, "disabletracking": true,
@@ -228,13 +314,130 @@
              "allowLogoutWhileGameRunning",
              "allowStartingTheSameAccount" })
         QCOMPARE(map.value(QLatin1String(flag)), QVariant(false));
-    // Every value of the page's map is defined, the enumerations included.
-    for (const char* name : { "gameClientAuthenticatesWith", "migrationType", "applicationPhase" })
-        QVERIFY(!map.value(QLatin1String(name)).toString().isEmpty());
+    // Every value of the page's map is defined, the enumerations included. None of these three
+    // starts at its enumeration's first name, so a lost initial value would show.
+    const QVariantMap others { { "gameClientAuthenticatesWith", "Platform" },
+        { "migrationType", "Skippable" },
+        { "applicationPhase", "RUXLoginOnly" },
+        { "installationDirectory", "" },
+        { "startOptions", QVariantList() },
+        { "externalInstallers", QStringList() },
+        { "authenticodeIssuerName", "" } };
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(map.value(it.key()), it.value());
+    }
     // Eleven flags, three enumerations, and installationDirectory, startOptions,
     // externalInstallers and authenticodeIssuerName make 18. A key added to or removed from the
     // map has to be counted here.
     QCOMPARE(map.size(), 18);
+}
+
+void tst_GameConfiguration::configurationFlagsAlone_data()
+{
+    // The flag's position in configurationFlags.
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const auto& flag : configurationFlags)
+        QTest::newRow(flag.platformKey) << index++;
+}
+
+void tst_GameConfiguration::configurationFlagsAlone()
+{
+    QFETCH(int, index);
+    const auto& flag = configurationFlags[index];
+    const QJsonObject requiredKeys = withStartOptions(QJsonArray());
+    QCOMPARE(misreadFlags(configurationFlags, flag, true, requiredKeys), QStringList());
+    QCOMPARE(misreadFlags(configurationFlags, flag, false, requiredKeys), QStringList());
+    // Both texts are needed: the one that agrees with the flag's default would pass even if it
+    // were converted.
+    QVERIFY(textReadsLikeAbsent<GameConfiguration>(requiredKeys, flag.platformKey, "true"));
+    QVERIFY(textReadsLikeAbsent<GameConfiguration>(requiredKeys, flag.platformKey, "false"));
+}
+
+// The fields that are no flags and no enumerations, each with a value of its own.
+void tst_GameConfiguration::configurationFields()
+{
+    const GameConfiguration configuration = GameConfiguration::fromJson(
+        json(R"({"installDir": "Game", "startOptions": [{"type": "default", "exe": "bin/game"}],
+                 "authenticodeIssuerName": "Signer", "onInstall": {"redist": ["vc2015", "dx9"]}})"));
+    const QStringList installers { "vc2015", "dx9" };
+    QCOMPARE(configuration.installDir, QStringLiteral("Game"));
+    QCOMPARE(configuration.authenticodeIssuerName, QStringLiteral("Signer"));
+    QCOMPARE(configuration.externalInstallers, installers);
+    QCOMPARE(configuration.startOptions.size(), 1);
+    QCOMPARE(configuration.startOptions.first().executable, QStringLiteral("bin/game"));
+}
+
+void tst_GameConfiguration::enumerators_data()
+{
+    // The three keys are the same in the platform's JSON and in the page's map.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+
+    const struct
+    {
+        const char* key;
+        const char* name;
+        int value;
+    } rows[] = {
+        { "applicationPhase", "MigrationFocused", GameConfigurationOption::MigrationFocused },
+        { "applicationPhase", "NewRegistrationFocused", GameConfigurationOption::NewRegistrationFocused },
+        { "applicationPhase", "RUXLoginOnly", GameConfigurationOption::RUXLoginOnly },
+        { "migrationType", "None", GameConfigurationOption::None },
+        { "migrationType", "Skippable", GameConfigurationOption::Skippable },
+        { "migrationType", "Forced", GameConfigurationOption::Forced },
+        { "gameClientAuthenticatesWith", "MAuth", GameConfigurationOption::MAuth },
+        { "gameClientAuthenticatesWith", "Platform", GameConfigurationOption::Platform },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(QLatin1String(row.key) + QStringLiteral(": ") + QLatin1String(row.name)))
+            << QString::fromLatin1(row.key) << QString::fromLatin1(row.name) << row.value;
+}
+
+void tst_GameConfiguration::enumerators()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QJsonObject platformJson = withStartOptions(QJsonArray());
+    platformJson.insert(key, name);
+    const GameConfiguration configuration = GameConfiguration::fromJson(platformJson);
+
+    // The reader's defaults, with the row's enumeration replaced: the other two must not move.
+    QMap<QString, int> values { { "applicationPhase", GameConfigurationOption::RUXLoginOnly },
+        { "migrationType", GameConfigurationOption::Skippable },
+        { "gameClientAuthenticatesWith", GameConfigurationOption::Platform } };
+    values.insert(key, value);
+    QCOMPARE(int(configuration.applicationPhase), values.value("applicationPhase"));
+    QCOMPARE(int(configuration.migrationType), values.value("migrationType"));
+    QCOMPARE(int(configuration.gameClientAuthenticatesWith), values.value("gameClientAuthenticatesWith"));
+
+    QVariantMap names { { "applicationPhase", "RUXLoginOnly" },
+        { "migrationType", "Skippable" },
+        { "gameClientAuthenticatesWith", "Platform" } };
+    names.insert(key, name);
+    const QVariantMap map = configuration.toVariantMap();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(map.value(it.key()), it.value());
+}
+
+// The two directions between names and values, without a configuration around them.
+void tst_GameConfiguration::enumeratorLookup()
+{
+    using Option = GameConfigurationOption;
+    QCOMPARE(int(Option::fromName<Option::MigrationType>("Forced")), int(Option::Forced));
+    QCOMPARE(int(Option::fromName<Option::MigrationType>("forced")), -1);
+    QCOMPARE(int(Option::fromName<Option::MigrationType>("GameConfigurationOption::Forced")), -1);
+    QCOMPARE(int(Option::fromName<Option::MigrationType>(QString())), -1);
+    // A name of one enumeration means nothing in another, although their numbers overlap.
+    QCOMPARE(int(Option::fromName<Option::ApplicationPhase>("Forced")), -1);
+
+    QCOMPARE(Option::toName(Option::Forced), QStringLiteral("Forced"));
+    QCOMPARE(Option::toName(Option::RUXLoginOnly), QStringLiteral("RUXLoginOnly"));
+    QVERIFY(Option::toName(static_cast<Option::MigrationType>(-1)).isEmpty());
 }
 
 void tst_GameConfiguration::startOptionKeys_data()
@@ -286,6 +489,38 @@
     QCOMPARE(StartOption::fromJson(json(platformJson.constData())).toVariantMap(), expected);
 }
 
+void tst_GameConfiguration::startOptionFlagsAlone_data()
+{
+    // The flag's position in startOptionFlags.
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const auto& flag : startOptionFlags)
+        QTest::newRow(flag.platformKey) << index++;
+}
+
+void tst_GameConfiguration::startOptionFlagsAlone()
+{
+    QFETCH(int, index);
+    const auto& flag = startOptionFlags[index];
+    const QJsonObject otherKeys = startOption("default", "game");
+    QCOMPARE(misreadFlags(startOptionFlags, flag, true, otherKeys), QStringList());
+    QCOMPARE(misreadFlags(startOptionFlags, flag, false, otherKeys), QStringList());
+    QVERIFY(textReadsLikeAbsent<StartOption>(otherKeys, flag.platformKey, "true"));
+    QVERIFY(textReadsLikeAbsent<StartOption>(otherKeys, flag.platformKey, "false"));
+}
+
+// Four different texts, so that none can stand in another's field unnoticed.
+void tst_GameConfiguration::startOptionFields()
+{
+    const StartOption option = StartOption::fromJson(
+        json(R"({"type": "editor", "description": "Edit", "exe": "bin/editor", "args": "-x"})"));
+    QCOMPARE(option.type, QStringLiteral("editor"));
+    QCOMPARE(option.description, QStringLiteral("Edit"));
+    QCOMPARE(option.executable, QStringLiteral("bin/editor"));
+    QCOMPARE(option.arguments, QStringLiteral("-x"));
+}
+
 void tst_GameConfiguration::startOptionLookup()
 {
     // The launcher stands first so that the default option has to be found by its type and not by
@@ -507,9 +742,14 @@
 
 void tst_GameConfiguration::travelsInVariants()
 {
-    const GameConfiguration configuration
-        = GameConfiguration::fromJson(withStartOptions({ startOption("default", "game") }));
+    QJsonObject platformJson = withStartOptions({ startOption("default", "game") });
+    // Away from the values of a default-made object, so that a copy which lost them would show.
+    platformJson.insert(QStringLiteral("migrationType"), QStringLiteral("Forced"));
+    platformJson.insert(QStringLiteral("authenticodeIssuerName"), QStringLiteral("Signer"));
+    platformJson.insert(QStringLiteral("onInstall"), QJsonObject { { "redist", QJsonArray { "vc2015" } } });
+    const GameConfiguration configuration = GameConfiguration::fromJson(platformJson);
     const QVariant value = QVariant::fromValue(configuration);
+    QCOMPARE(value.value<GameConfiguration>().toVariantMap(), configuration.toVariantMap());
     QCOMPARE(QString::fromLatin1(value.typeName()), QStringLiteral("GameConfiguration"));
     QCOMPARE(value.value<GameConfiguration>().getDefaultStartOption(), configuration.getDefaultStartOption());
     // The enumeration must be registered under its full scoped name so that it can be found by
